The compositor benchmark measures a frame after one small change only when the compositor draws into its own surface. A window hands the compositor its own pixels instead, usually two buffers in turn. What that costs is not measured, nor is what a window gains by updating the stale buffer itself instead of having the whole last frame copied. Please measure the small change drawn into two alternating buffers in both ways. After the runs, print each against the flat blit, and the two against each other. The existing small change measurement should keep doing what it does now.

The small change benchmark creates a Compositor of kWidth by kHeight at scale 1, renders once, and then calls renderFrame(screen.root) after each recolouring of the badge. No target is ever set there, so each of those frames lands in the compositor's own surface. That surface already holds the previous frame, so only the changed region has to be drawn. This is the cheapest situation a compositor can be in, and it is the only one the small change figures describe.

A window that owns its pixels works differently. Compositor::setTarget accepts a caller's buffer, and TargetContent says what that buffer holds of the last frame. With two buffers in turn, the one about to be drawn into is always one frame behind the one on show. Somebody has to close that gap before a partial redraw is correct, and the cost of doing so is missing from the printed ratios.

The interface offers two ways to close it. With Copied, the compositor copies the last frame across from where it was drawn. With Kept, the caller brings the pixels up to date outside the new damage, inside the beforeDrawing callback, and the compositor copies nothing. For a change as small as a badge the two should differ clearly, because one moves a full picture and the other a small rectangle. I want both measured with the same screen and the same change, so that the way the stale buffer is updated is the only difference.

The sizes show why this matters. The picture is 1024 by 768 pixels, which is 786432 pixels or 3145728 bytes. Suppose the damage of one frame is a single rectangle of 40 by 18 points at scale 1. Bringing the other buffer up to date then takes 720 pixels, or 2880 bytes. Today neither figure has any effect on the output, because the existing small change loop never switches buffers.

The recolouring currently sits inline in the benchmark loop with a local flip variable. Two more benchmarks need exactly that step, and a copied loop body could drift until the ratios compared different work. I therefore move it into Screen, next to the badge it changes, as changeBadge, with the current colour held in badgeGreen. All the small change runs then perform the same transaction with actions disabled.

The sequence of colours must stay as it is. At present flip starts false, so the first iteration sets Color(0.3, 0.8, 0.3), and the second sets Color(0.9, 0.3, 0.3). In the new form badgeGreen starts false and is inverted before it is used, so the first call picks Color(0.3, 0.8, 0.3) and the second Color(0.9, 0.3, 0.3). Toggling before or after the use makes no difference as long as the condition matches, and here it does.

The two buffers go into a small struct, WindowBuffers, which also remembers which one is shown and what the shown frame redrew. Its start function hands over the first buffer with TargetContent::None, which makes the next frame draw everything, and then copies the result into the second buffer. Both therefore begin with the same complete picture and an empty remembered damage. Starting with None also avoids relying on an earlier frame in the compositor's own surface.

Each later frame switches buffers inside beforeDrawing. That is the point where the new damage is known and nothing has been drawn yet, and the interface explicitly allows another target to be set there, except with None. In the Kept case the callback first copies the shown frame's damage into the other buffer, then sets that buffer as the target. In the Copied case it only sets the target. Both modes go through the same callback, so its overhead is the same on both sides.

Following two frames shows that the bookkeeping is right. Before the first change both buffers match and shownDamage is empty, so nothing is copied, and the frame goes into buffer 1. For the second change buffer 0 lacks exactly what the first one redrew, and that is what shownDamage holds, so those rectangles are copied from buffer 1 before buffer 0 becomes the target. From then on every frame repeats this step with the roles exchanged.

The copy takes the whole of the last damage, even where the new frame will draw over it. Since the badge stays in one place, a window that subtracted the new damage might have nothing left to copy here. I prefer the plain copy, because subtracting regions would be extra machinery in a benchmark, and the result becomes a cautious figure for the window's side instead of a best case. The comment on the function says so, to keep the number from being misread.

FrameDamage gives its rectangles in points on whole pixels, and at scale 1 a point is a pixel, so the coordinates can be used directly. I still round them outwards and clamp them to the buffer, because the interface does not promise that they lie inside the picture, and a row copy past the end of a vector would corrupt memory. A rectangle left without width after clamping is skipped, and one without height gives no rows.

Lifetime needs care as well. The pixels must stay valid until another target is set, and the compositor still points at one of the buffers when the benchmark returns. I declare the WindowBuffers object before the Compositor, so that the compositor is destroyed first. If setTarget refuses the first buffer, the benchmark reports an error and ends before the timed loop. The later calls use the same dimensions and stride, so I do not check each of them inside the loop.

For reporting, the two new names join the loop in main that prints ratios against FlatImageBlit, and one further line prints the Kept run against the Copied one with two decimals, since that ratio may well be below one. The Kept run also gets a counter with the average number of pixels copied per frame. With the 720 pixel rectangle it reads slightly under 720, because the first iteration copies nothing. I set no budget for the new ratios, as I have no measurement that would justify a limit.

There is no assertion here that would fail on a wrong picture, and I would rather not add one to a timing program. If a test is wanted, it belongs with the compositor's own tests: alternate two buffers with Kept over several changes, and compare the shown buffer with a whole redraw of the same tree. For this program it is enough to check that it builds, that both new runs appear, and that the counter is above zero once there are several iterations. The header comment has to mention the window runs too, because it describes what the program compares.

@@ -2,7 +2,9 @@
 // images, text drawn into layer content, shape icons): a full frame through the compositor (with
 // the shadows it keeps between frames, and cold, with none kept) against painting the same screen
 // once into a flat image and blitting that, and a frame after one small layer changed against the
-// same blit. Then the two halves of that screen at twice the scale turned a little in perspective,
+// same blit: drawn into the compositor's own surface, and into the two buffers of a window in turn,
+// where the compositor copies the last frame across whole or the window copies only what that frame
+// redrew. Then the two halves of that screen at twice the scale turned a little in perspective,
 // as a fold or flip draws them in each frame, against blitting the flat image at that scale and
 // against pixman drawing the same two halves through its own projective transform (bilinear).
 // Prints the ratios after the runs; the turned frame's against the blit at twice the scale with
@@ -66,6 +68,7 @@
 struct Screen {
   std::shared_ptr<Layer> root;
   std::shared_ptr<Layer> badge;  // the small layer that changes
+  bool badgeGreen = false;       // which of its two colours it has
   std::vector<std::unique_ptr<TextPainter>> painters;
 
   Screen() {
@@ -131,6 +134,14 @@
     }
     Transaction::commit();
   }
+  // The one small change: gives the badge its other colour, without an animation.
+  void changeBadge() {
+    badgeGreen = !badgeGreen;
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    badge->setBackgroundColor(badgeGreen ? Color(0.3, 0.8, 0.3) : Color(0.9, 0.3, 0.3));
+    Transaction::commit();
+  }
   ~Screen() {
     std::function<void(Layer&)> clear = [&](Layer& l) {
       l.setDelegate(nullptr);
@@ -145,6 +156,52 @@
   for (auto& s : l.sublayers()) n += countLayers(*s);
   return n;
 }
+
+// The two buffers of a window, drawn into in turn: while one is shown, the next frame goes into the
+// other, which is one frame behind it. At scale 1, so that a point is a pixel.
+struct WindowBuffers {
+  static constexpr int kPixelWidth = int(kWidth), kPixelHeight = int(kHeight);
+  static constexpr int kStride = kPixelWidth * int(sizeof(uint32_t));
+
+  std::vector<uint32_t> pixels[2];
+  int shown = 0;
+  FrameDamage shownDamage;  // what the shown frame redrew: where the other buffer is behind
+  double copiedPixels = 0;  // by bringUpToDate(), in all
+
+  // Draws a first whole frame and puts it in both buffers; false when the compositor refuses them.
+  bool start(Compositor& comp, const std::shared_ptr<Layer>& root) {
+    for (auto& p : pixels) p.assign(size_t(kPixelWidth) * size_t(kPixelHeight), 0);
+    if (!comp.setTarget(pixels[0].data(), kPixelWidth, kPixelHeight, kStride, TargetContent::None)) return false;
+    comp.renderFrame(root);
+    pixels[1] = pixels[0];
+    return true;
+  }
+
+  // Draws a frame into the buffer that is not shown, then counts that one as shown.
+  void drawFrame(Compositor& comp, const std::shared_ptr<Layer>& root, TargetContent content) {
+    benchmark::DoNotOptimize(comp.renderFrame(root, [&](const FrameDamage& damage) {
+      const int next = 1 - shown;
+      if (content == TargetContent::Kept) bringUpToDate(next);
+      comp.setTarget(pixels[next].data(), kPixelWidth, kPixelHeight, kStride, content);
+      shown = next;
+      shownDamage = damage;
+    }));
+  }
+
+  // Copies all that the shown frame redrew, even where the coming frame draws over it.
+  void bringUpToDate(int next) {
+    for (const Rect& r : shownDamage.rects) {
+      const int x1 = std::max(0, int(std::floor(r.minX()))), x2 = std::min(kPixelWidth, int(std::ceil(r.maxX())));
+      const int y1 = std::max(0, int(std::floor(r.minY()))), y2 = std::min(kPixelHeight, int(std::ceil(r.maxY())));
+      if (x1 >= x2) continue;
+      for (int y = y1; y < y2; ++y) {
+        const size_t at = size_t(y) * size_t(kPixelWidth) + size_t(x1);
+        std::memcpy(&pixels[next][at], &pixels[shown][at], size_t(x2 - x1) * sizeof(uint32_t));
+        copiedPixels += x2 - x1;
+      }
+    }
+  }
+};
 
 // Every frame drawn whole, after a first one.
 void drawWholeFrames(benchmark::State& state, Compositor& comp, const std::shared_ptr<Layer>& root) {
@@ -198,13 +255,8 @@
   Screen screen;
   Compositor comp({kWidth, kHeight}, 1);
   comp.renderFrame(screen.root);
-  bool flip = false;
-  for (auto _ : state) {
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    screen.badge->setBackgroundColor(flip ? Color(0.9, 0.3, 0.3) : Color(0.3, 0.8, 0.3));
-    Transaction::commit();
-    flip = !flip;
+  for (auto _ : state) {
+    screen.changeBadge();
     benchmark::DoNotOptimize(comp.renderFrame(screen.root));
   }
 }
@@ -218,6 +270,32 @@
   blitFrames(state, *once.snapshot());
 }
 BENCHMARK(FlatImageBlit)->Unit(benchmark::kMicrosecond);
+
+// The small change again, each frame drawn into the other one of a window's two buffers.
+void drawSmallChangesInWindow(benchmark::State& state, TargetContent content) {
+  Screen screen;
+  WindowBuffers window;  // before the compositor, which has one of them as its target to the end
+  Compositor comp({kWidth, kHeight}, 1);
+  if (!window.start(comp, screen.root)) {
+    state.SkipWithError("the compositor does not take the window's buffer");
+    return;
+  }
+  for (auto _ : state) {
+    screen.changeBadge();
+    window.drawFrame(comp, screen.root, content);
+    benchmark::ClobberMemory();
+  }
+  if (content == TargetContent::Kept)
+    state.counters["copied px/frame"] = window.copiedPixels / double(state.iterations());
+}
+
+// The compositor copies the last frame across before it draws.
+void CompositorSmallChangeCopied(benchmark::State& state) { drawSmallChangesInWindow(state, TargetContent::Copied); }
+BENCHMARK(CompositorSmallChangeCopied)->Unit(benchmark::kMicrosecond);
+
+// The window copies across only what the last frame redrew.
+void CompositorSmallChangeKept(benchmark::State& state) { drawSmallChangesInWindow(state, TargetContent::Kept); }
+BENCHMARK(CompositorSmallChangeKept)->Unit(benchmark::kMicrosecond);
 
 // The screen at twice the scale drawn flat once, then its two halves as image layers turned 0.2
 // radians about the horizontal axis under a perspective, the way a fold shows its pages.
@@ -376,11 +454,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"CompositorFullFrame", "CompositorFullFrameCold", "CompositorOneSmallChange"}) {
+  for (const char* name : {"CompositorFullFrame", "CompositorFullFrameCold", "CompositorOneSmallChange",
+                           "CompositorSmallChangeCopied", "CompositorSmallChangeKept"}) {
     if (auto r = reporter.ratio(name, "FlatImageBlit"))
       std::printf("%s / flat blit: %.1f (%.0f us vs %.0f us)\n", name, r->value, r->oursSeconds * 1e6,
                   r->baseSeconds * 1e6);
   }
+  if (auto r = reporter.ratio("CompositorSmallChangeKept", "CompositorSmallChangeCopied"))
+    std::printf("Small change in a window, buffer kept / last frame copied: %.2f (%.0f us vs %.0f us)\n", r->value,
+                r->oursSeconds * 1e6, r->baseSeconds * 1e6);
   // A turned frame should cost no more than a few flat blits of the same size.
   constexpr double kTurnedFrameBudget = 6;
   if (auto r = reporter.ratio("PerspectiveFrame", "FlatImageBlitTwiceTheScale"))
